The tests for scanned-item verdicts can read a stored verdict only for the fixture's own scan. As a result, a verdict given for a scan loaded from disk is never compared with what was kept for it. It should be possible to name the scan when reading a stored verdict. The tests should then pin down that a verdict belongs to one item in one scan, that refused requests for such a scan send and store nothing, and that an item refused for lack of a provider is judged normally once one is configured. Existing checks must stay.

The fixture helper `cached` reads a stored verdict through `cmd_get_ai_item_analysis_result`, but it writes the scan id `"scan-1"` straight into the request. Its only parameter is the item. The test that works with `stored_id` calls `analyze` with an explicit scan id, so the two helpers do not match: a verdict can be requested for any scan, but it can be read back only for one.

That matters because the verdict cache is keyed by scan id and item id together, which is how I know the app state to describe `item_analyses`. A cache that dropped either half of the key would give the user a verdict about something else. With `cached(raw_id)` the present helper sends `scanId` as `"scan-1"` and `itemId` as `raw_id`, so it looks under the wrong scan for the verdict that `analyze(raw_id, stored_id)` produced. There is no way to ask the helper for the right one.

I give `cached` a second parameter, `scan_id`, which defaults to `"scan-1"`. Calls with one argument therefore send the request they send today, while `cached(raw_id, stored_id)` sends the id of the scan on disk. The alternative is to spell out `call_command` in the one test that needs another scan, but that repeats the command name and the request shape in a test body. A default argument is also how `analyze` already handles the same question, so the two helpers now read alike. The comment above `cached` has to mention the scan too, because null now means that nothing was kept for the item in the scan that was named.

The test around `stored_id` is where the parameter pays off. After the two refusals, the request count should still be 1, because only the successful `analyze(raw_id, stored_id)` reached the provider, and `cached("caches:locked", stored_id)` should be null. Then `cached(raw_id, stored_id)` must equal `*found`, and `cached(raw_id)` must be null, since nobody asked for that item in `"scan-1"`. The pair says more than either check alone: the first shows that the verdict was kept, the second that the scan id is part of where it was kept. Asking again with the same two ids must return the same text and leave the count at 1. All of this has to stand before the one-click item is analyzed, because that call probably sends a request of its own.

The item half of the key deserves the same treatment within a single scan. The first cache test ends with its searches of the request body, and I continue from there. `cached(item_id("risky"))` is null until that item is analyzed, and analyzing it raises the count from 1 to 2. The stored text for `"safe"` must still equal `*first` afterwards, and another call for `"safe"` must not raise the count to 3. These checks belong after the body searches, which probably rely on there being a single request so far.

I do not assert the recommendation for `"risky"` there. The local bounds may change what the provider said about a risky item, and that is a separate concern. Comparing the stored text with the returned text is enough to show that the right verdict was kept.

The last gap is recovery. The error test ends with the missing `itemId` field, so nothing at that point shows that an item can still be judged after the refusals. I first check that `cached(item_id("safe"))` is null, then call `use_fake_provider`, script a `review-first` reply and analyze the item. The result should have the source `"ai"`, the count should be 1, and the stored text should match the result. If an error had been remembered as a verdict, the source or the count would give it away.

The handlers themselves need no change, since these checks describe how they should already behave. The one assumption I rely on is that reading a verdict for an item absent from the named scan gives null and not an error. The helper's comment says that it only reads what is stored, so this is probably so.

@@ -119,10 +119,11 @@
     auto body = Json::parse(fake.requests().back().body);
     return body["messages"].back()["content"].get<std::string>();
   }
-  // Only reads what is stored; null means that no verdict was kept for the item.
-  Json cached(const std::string& item) {
+  // Only reads what is stored; null means that no verdict was kept for the item in that scan. The
+  // scan defaults to the fixture's own, as it does for analyze.
+  Json cached(const std::string& item, const std::string& scan_id = "scan-1") {
     return *call_command(ctx, cmd_get_ai_item_analysis_result, "get_ai_item_analysis_result",
-                         Json{{"scanId", "scan-1"}, {"itemId", item}});
+                         Json{{"scanId", scan_id}, {"itemId", item}});
   }
 };
 
@@ -146,6 +147,20 @@
   // reveal different parts.
   EXPECT_EQ(body.find("Secret Folder"), std::string::npos);
   EXPECT_EQ(body.find(home.home()), std::string::npos);
+
+  // A verdict belongs to one item: the neighbour in the same scan has none yet and costs a request
+  // of its own.
+  EXPECT_TRUE(cached(item_id("risky")).is_null());
+  auto other = analyze(item_id("risky"));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(to_compact(cached(item_id("risky"))), to_compact(*other));
+  // Storing the second verdict leaves the first one as it was, still served without a request.
+  EXPECT_EQ(to_compact(cached(item_id("safe"))), to_compact(*first));
+  auto again = analyze(item_id("safe"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(to_compact(*again), to_compact(*first));
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST_F(ItemVerdictCommandsTest, FailedProviderGivesAndCachesTheLocalVerdict) {
@@ -189,6 +204,18 @@
   auto bad = analyze_plan({{"planId", "plan-1"}});
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("itemId"), std::string::npos) << bad.error();
+
+  // The refusals left nothing behind that could stand in for a verdict: once a provider is set
+  // up, the item refused first is judged by it.
+  EXPECT_TRUE(cached(item_id("safe")).is_null());
+  use_fake_provider();
+  answer(R"({"summary":"ok","recommendation":"review-first","confidence":70,"reasons":["r"]})");
+  auto judged = analyze(item_id("safe"));
+  ASSERT_TRUE(judged) << judged.error();
+  EXPECT_EQ((*judged)["source"], "ai");
+  EXPECT_EQ((*judged)["recommendation"], "review-first");
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(to_compact(cached(item_id("safe"))), to_compact(*judged));
 }
 
 TEST_F(ItemVerdictCommandsTest, SafeAnswerForRiskyOrProtectedItemIsBounded) {
@@ -290,6 +317,17 @@
   EXPECT_EQ(analyze("caches:locked", stored_id).error(), "没有找到这个扫描项目，请重新扫描后再试");
   // The scans already in memory are not used in place of the unknown one.
   EXPECT_EQ(analyze(raw_id, "not-a-uuid").error(), "请先运行智能扫描，再评价扫描项目");
+  // Neither refusal reached the provider, and the excluded item has no stored verdict.
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_TRUE(cached("caches:locked", stored_id).is_null());
+
+  // The verdict is kept under the scan it was asked for; the fixture's scan does not have it.
+  EXPECT_EQ(to_compact(cached(raw_id, stored_id)), to_compact(*found));
+  EXPECT_TRUE(cached(raw_id).is_null());
+  auto repeated = analyze(raw_id, stored_id);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(to_compact(*repeated), to_compact(*found));
+  EXPECT_EQ(fake.requests().size(), 1u);
 
   auto plan_item = analyze_plan({{"planId", "plan-1"}, {"itemId", "deep-clean-00000000000000aa"}});
   ASSERT_TRUE(plan_item) << plan_item.error();
